The realtime end-to-end test is harder to read and extend than it should be. Reading a field of an odds record means repeating the record's type, although the record already states it. The checks on a race's output files bury what they compare under path building and store lookups. The wording of the summary's file count is spelled out separately for each of the two runs, and the second check says nothing useful when it fails. Remove this repetition so that each check states its expectation directly. Every existing check must stay as strict as it is now, with the same expected values.

The checks in this test are sound, but the code around them repeats itself in three ways. `Field` takes the record, its type and a field name, and the calls in `RtdName` and in the win odds loop all pass "O1" next to a variable called `o1`. The series checks spell out a chain of `RtdLines`, `output` and `RtdName` on one side and of `RecordsByType` and `Answers` on the other. The summary text ending in "ファイル\n" is assembled once for the old layout and again for the JV-Data layout.

I start with `Field`. The type argument is redundant, because a JV-Data record opens with its two-character type, the same "RA" or "SE" style of code that `FindJvRecordLayout` looks up. The argument can also be wrong: passing an odds record together with another type would cut bytes at positions from the wrong layout and return a plausible string. Taking the first two bytes of the record itself removes that possibility. `FindJvRecordLayout` takes a `std::string_view`, so the temporary from `record.substr(0, 2)` only has to live through the call, and it does.

This relies on the record really beginning with its type. In the race loop `o1` comes from `answer["O1"].at(0)`, and `RecordsByType` probably builds those keys from the leading bytes of each record, so the lookup should find the same layout as the literal does today. An unknown type would still dereference a null layout, just as an unknown literal would now. I leave that alone, since the test deals with known record types.

A concrete race shows that `RtdName` keeps its result. For year 2026, course "05", meeting "04", day "03" and race "11", the present lines give "oo26543b.rtd" for the prefix "oo": "26", then "5", "4", "3", and the character at index 11 of `races`, which is 'b'. The new lines cut the same fields from the same layout and join them in the same order, so the name is identical. Course "10" still becomes "a".

For the race's output files I want one helper that takes the prefix, the odds record and the row length, and returns the rows. `Rtd` does this by calling `RtdLines(output(RtdName(prefix, o1)), length)`. It belongs in the fixture because `output` is a fixture member. I keep the lengths 8343, 394, 813 and 434 at the call sites, since they are expectations of the individual formats, and a reader should see them beside the prefix. Hiding them in a table inside the helper would save little and make the checks harder to verify.

The other side of the series checks needs the records that the store holds for one race. `Answer` takes a kind and a race key and returns the parsed records by type. `Answers` matches on a date, so `Answer` passes the first eight characters of the key. The loop's keys come from `Answers("0B30", date)`, which keeps only keys starting with that date, so this is the same eight-digit date that the test passes today. I considered building the path directly from the kind and the key, but that would put an assumption about the file extension into the test. Going through `Answers` and `at(key)` avoids it, and a missing answer still throws instead of comparing against an empty list.

With these two helpers, the check on "z1" reads as rows of 394 bytes against the "O1" records of "0B41", and the one on "z3" as rows of 813 bytes against the "O2" records of "0B42". If a race has 40 "O1" records in its "0B41" answer, both the present and the new lines require exactly 40 rows. The single row required for "pp" also stays.

The summary check becomes `ExpectFileCount`, which builds the whole line and searches the run's output for it. With 36 races, the old layout must still print "> 速報オッズ出力 = 36ファイル\n", and the three other labels carry the same count. The leading "> " and the trailing newline remain part of the search, so a count such as 361 cannot pass for 36.

Moving that expectation into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore print the expected line followed by what the program printed. That identifies the failing label, and it also gives the JV-Data check a message, which it lacks now. The helper takes a `std::size_t`, matching `odds.size()`, so I give `copied` the same type to avoid a signed conversion.

I keep everything in one test. Splitting the two layouts into separate tests would be tidy, but each would have to fetch the schedule and find the race day again, and that is a different change. No new case is needed either, because the existing expectations exercise each helper: the file names, the row counts and both summaries all pass through them. The proof to look for is that this test still passes against this week's store.

@@ -44,18 +44,19 @@
   return lines;
 }
 
-std::string Field(const std::string& record, const char* type, const std::string& name) {
-  const JvField* field = FindJvRecordLayout(type)->field(name);
+// The bytes of the field `name` of a record, whose first two bytes are its type.
+std::string Field(const std::string& record, const std::string& name) {
+  const JvField* field = FindJvRecordLayout(record.substr(0, 2))->field(name);
   return std::string(CutField(record, field->pos, field->len));
 }
 
 // The ".rtd" name of a race of the store: year, course, meeting, day, race one character each.
 std::string RtdName(const std::string& prefix, const std::string& o1) {
   const char races[] = "0123456789abc";
-  std::string course = Field(o1, "O1", "競馬場コード");
-  return prefix + Field(o1, "O1", "開催年").substr(2) + (course == "10" ? "a" : course.substr(1)) +
-         Field(o1, "O1", "開催回[第N回]").substr(1) + Field(o1, "O1", "開催日目[N日目]").substr(1) +
-         races[std::stoi(Field(o1, "O1", "レース番号"))] + ".rtd";
+  std::string course = Field(o1, "競馬場コード");
+  return prefix + Field(o1, "開催年").substr(2) + (course == "10" ? "a" : course.substr(1)) +
+         Field(o1, "開催回[第N回]").substr(1) + Field(o1, "開催日目[N日目]").substr(1) +
+         races[std::stoi(Field(o1, "レース番号"))] + ".rtd";
 }
 
 class RealtimeStoreTest : public ::testing::Test {
@@ -78,6 +79,20 @@
     }
     return answers;
   }
+  // The records of the store's answer of `kind` for the race `key`, by record type. The key
+  // begins with the race's date, YYYYMMDD.
+  std::map<std::string, Lines> Answer(const std::string& kind, const std::string& key) {
+    return RecordsByType(Answers(kind, key.substr(0, 8)).at(key));
+  }
+  // The rows of the ".rtd" file of `prefix` for the race of `o1`, `length` bytes with CR LF.
+  Lines Rtd(const std::string& prefix, const std::string& o1, std::size_t length) const {
+    return RtdLines(output(RtdName(prefix, o1)), length);
+  }
+  // The summary printed by a run counts `files` files of `what`.
+  static void ExpectFileCount(const CliRun& ran, const std::string& what, std::size_t files) {
+    const std::string line = "> " + what + "出力 = " + std::to_string(files) + "ファイル\n";
+    EXPECT_NE(ran.out.find(line), std::string::npos) << line << "not in:\n" << ran.out;
+  }
 
   const std::string& store;
   TempDir home;
@@ -99,21 +114,19 @@
   CliRun old = run({"realtime", "--day", "1", "--old", "--odds", "--series1", "--series2",
                     "--all-courses", "--races", "1-12", "--payouts"});
   ASSERT_EQ(old.status, 0) << old.err;
-  const std::string races = std::to_string(odds.size());
-  for (const char* summary : {"> 速報オッズ出力 = ", "> 時系列（単複枠）出力 = ",
-                              "> 時系列（馬連）出力 = ", "> 速報払戻金出力 = "}) {
-    EXPECT_NE(old.out.find(summary + races + "ファイル\n"), std::string::npos) << summary;
+  for (const char* what : {"速報オッズ", "時系列（単複枠）", "時系列（馬連）", "速報払戻金"}) {
+    ExpectFileCount(old, what, odds.size());
   }
   int withoutTrio = 0;
   for (const auto& [key, path] : odds) {
     SCOPED_TRACE(key);
     std::map<std::string, Lines> answer = RecordsByType(path);
     const std::string& o1 = answer["O1"].at(0);
-    Lines oo = RtdLines(output(RtdName("oo", o1)), 8343);
+    Lines oo = Rtd("oo", o1, 8343);
     ASSERT_EQ(oo.size(), 1u);
     // The race's win odds, horse by horse, and its header.
     std::string win;
-    for (int n = 1; n <= 18; ++n) win += Field(o1, "O1", "単勝オッズ(" + std::to_string(n) + ") オッズ");
+    for (int n = 1; n <= 18; ++n) win += Field(o1, "単勝オッズ(" + std::to_string(n) + ") オッズ");
     EXPECT_EQ(oo[0].substr(112, 72), win);
     EXPECT_EQ(oo[0].substr(0, 16), o1.substr(11, 16));
     if (answer["O5"].empty()) {
@@ -121,11 +134,9 @@
       EXPECT_EQ(oo[0].substr(101, 11), std::string(11, '0'));
       EXPECT_EQ(oo[0].substr(4261), std::string(4080, ' '));
     }
-    EXPECT_EQ(RtdLines(output(RtdName("z1", o1)), 394).size(),
-              RecordsByType(Answers("0B41", date).at(key))["O1"].size());
-    EXPECT_EQ(RtdLines(output(RtdName("z3", o1)), 813).size(),
-              RecordsByType(Answers("0B42", date).at(key))["O2"].size());
-    EXPECT_EQ(RtdLines(output(RtdName("pp", o1)), 434).size(), 1u);
+    EXPECT_EQ(Rtd("z1", o1, 394).size(), Answer("0B41", key)["O1"].size());
+    EXPECT_EQ(Rtd("z3", o1, 813).size(), Answer("0B42", key)["O2"].size());
+    EXPECT_EQ(Rtd("pp", o1, 434).size(), 1u);
   }
   EXPECT_GT(withoutTrio, 0);
 
@@ -133,7 +144,7 @@
   CliRun jvData = run({"realtime", "--day", "1", "--odds", "--all-courses", "--races", "11",
                        "--payouts"});
   ASSERT_EQ(jvData.status, 0) << jvData.err;
-  int copied = 0;
+  std::size_t copied = 0;
   for (const auto& [key, path] : odds) {
     if (key.substr(10) != "11") continue;
     for (const auto& [type, records] : RecordsByType(path)) {
@@ -141,8 +152,7 @@
       ++copied;
     }
   }
-  EXPECT_NE(jvData.out.find("> 速報オッズ出力 = " + std::to_string(copied) + "ファイル\n"),
-            std::string::npos);
+  ExpectFileCount(jvData, "速報オッズ", copied);
   Lines payouts = RecordsByType(Answers("0B12", date).begin()->second)["HR"];
   std::string hr;
   for (const std::string& record : payouts) hr += record;
